`entryOffset()` looks for a name in the first cluster of a folder only. On a diskette with one 512-byte sector per cluster that is 16 entries, two of them normally the dot entries. A file that sits further on in a larger folder is reported as -1, just as if it did not exist, so a test can draw the wrong conclusion about an image. The search should cover the whole folder on FAT12 and FAT16 disks, and still come to an end when the FAT is damaged. Root folder lookups, and names found in the first cluster, should give the same offsets as today.

`entryOffset()` picks one `start` and one `size` and scans that range in steps of 32 bytes. For cluster 0 the range is the root folder, whose length the boot sector gives in full. For any other cluster the range is the size of a single cluster, and a comment justifies this by saying that the tests have small folders. The function therefore returns -1 both when a name is absent and when it merely lies beyond the first cluster, and the caller cannot tell the two apart.

The limit is easy to reach. With 512-byte sectors and one sector per cluster, 512 / 32 leaves 16 entries. A folder normally spends two of them on its dot entries, so the fifteenth file with a plain short name already falls into the second cluster. Long names take extra entries, so they get there sooner.

Doubling `size` would not fix this, because the clusters of a folder need not be adjacent: files copied in the meantime take the clusters right behind the first one. Scanning on past the end would read file contents as if they were directory entries, and could even match a name there. The only reliable source for the next cluster is the FAT, so the search has to follow the chain. I put that step into a file-local helper, `nextCluster()`, which returns 0 when there is nothing more to follow.

The FAT has two layouts to handle. In FAT16 each entry is a word, at `fatStart + cluster * 2`. In FAT12 two entries share three bytes, so I add a small reader, `twelveBits()`, next to `doubleWord()`. It reads a word at `index * 3 / 2` and takes the low 12 bits for an even index or the high 12 bits for an odd one. The bytes 11 F0 FF show both cases: index 0 reads 0xF011 and gives 0x011, while index 1 reads 0xFFF0 and gives 0xFFF. `packCodes()` orders its bits differently, so its layout cannot be reused here.

The number of data clusters decides between the two layouts: below 4085 the disk is FAT12, otherwise FAT16. I derive that number from the total sector count, taken from the word at offset 19, or from the double word at 32 when that word is 0. `clusterOffset(disk, 2)` already gives the start of the data area, so I divide it by the sector size instead of repeating the root folder arithmetic. One of the loaddskf tests writes a word at `start + cluster * 2`, which is probably a FAT16 entry set by hand, so I do not want to assume FAT12 throughout.

The same count gives the highest valid cluster number, and that settles how a chain ends. End marks, the bad-cluster mark, the free value 0 and the reserved value 1 all lie outside 2 to `last`, so one range check turns them into 0. It also keeps a damaged entry from sending the search to a cluster that the disk does not have. The cluster passed in gets the same check before the FAT is read, because a wrong argument should give -1, not an index past the table.

A damaged FAT can also form a cycle, for example an entry that points to itself. I keep a list of the clusters already searched and stop when one comes round again. A step counter would work too, but the list needs no limit to be chosen and stays short for any folder a test is likely to build. The loop tests its condition at the end, so the first cluster is always searched, whatever the FAT or the sector count says. That preserves the offsets found there today.

As an example, take a 1.44 MB disk with 2880 sectors of 512 bytes, one sector per cluster, and cluster 2 at byte 16896. A folder starts in cluster 2, its FAT entry holds 17, and the wanted name is the first entry of cluster 17. The present code scans 16896 to 17407 and returns -1. The new code computes 2880 - 33 = 2847 data clusters, so the disk is FAT12 and `last` is 2848. It reads 17 from the FAT and finds the name at 16896 + 15 * 512 = 24576.

The root folder needs care, because 0 means the root as an argument but the end of the chain as a result. `nextCluster()` returns 0 for any cluster below 2 before it computes anything, so a root lookup makes one pass over the same range as now and stops. It also returns 0 when the sectors per cluster are 0. Such a disk gives an empty range and -1 today, and it should not run into a division by zero instead.

The comparison itself, including the skipping of long-name entries by attribute 0x0F, stays as it is. A test should pin down a name in a second cluster that is not adjacent to the first, on both FAT12 and FAT16, with both an even and an odd cluster number in the FAT12 case. It should also check that a missing name gives -1 in a folder of several clusters, and that a chain pointing back to itself ends with -1.

@@ -4,8 +4,8 @@
  * hands it to the child process, and createDrive() goes through run(). fatImage() drives mtools
  * instead and returns the finished image as bytes. The little-endian helpers serve the rest:
  * loaderImage() writes its header with them, clusterOffset() and entryOffset() read the boot
- * sector with them. encoded() calls dskpack, while modelDecompress() uses nothing from it, so one
- * can check the other.
+ * sector with them, and entryOffset() the first FAT as well. encoded() calls dskpack, while
+ * modelDecompress() uses nothing from it, so one can check the other.
  */
 #include "support_companions.h"
 
@@ -193,6 +193,14 @@
 quint32 doubleWord(const QByteArray &bytes, int at)
 {
     return quint32(word(bytes, at)) | quint32(word(bytes, at + 2)) << 16;
+}
+
+// An entry of the FAT12 table that begins at `at`. Two entries share three bytes: 11 F0 FF holds
+// 0x011 and 0xFFF. This is not the bit order of packCodes().
+static int twelveBits(const QByteArray &bytes, int at, int index)
+{
+    const int both = word(bytes, at + index * 3 / 2);
+    return index % 2 ? both >> 4 : both & 0x0FFF;
 }
 
 // Bytes at even offsets are low halves, at odd offsets high halves, so a lone last byte counts as
@@ -408,18 +416,46 @@
     return dataStart + (cluster - 2) * perCluster * bps;
 }
 
+// The cluster that follows this one in the first FAT; 0 when the chain ends here. The root folder
+// (cluster 0) has no chain.
+static int nextCluster(const QByteArray &disk, int cluster)
+{
+    const int perCluster = uchar(disk[13]);
+    if (cluster < 2 || perCluster == 0)
+        return 0;
+    const int bps = word(disk, 11);
+    // The word at 19 is 0 when the number of sectors is in the double word at 32.
+    const int sectors = word(disk, 19) != 0 ? word(disk, 19) : int(doubleWord(disk, 32));
+    const int count = (sectors - clusterOffset(disk, 2) / bps) / perCluster;
+    const int last = count + 1;
+    if (cluster > last)
+        return 0;
+    // The number of clusters alone tells FAT12 from FAT16.
+    const int fatStart = word(disk, 14) * bps;
+    const int next = count < 4085 ? twelveBits(disk, fatStart, cluster)
+                                  : word(disk, fatStart + cluster * 2);
+    // End marks, bad clusters and free entries all lie outside the range of data clusters.
+    return next >= 2 && next <= last ? next : 0;
+}
+
 int entryOffset(const QByteArray &disk, const QByteArray &shortName, int cluster)
 {
     const int bps = word(disk, 11);
     const int rootStart = (word(disk, 14) + uchar(disk[16]) * word(disk, 22)) * bps;
-    // The folder's first cluster is enough for the small folders of the tests.
-    const int start = cluster == 0 ? rootStart : clusterOffset(disk, cluster);
     const int size = cluster == 0 ? word(disk, 17) * 32 : uchar(disk[13]) * bps;
-    for (int at = start; at < start + size; at += 32) {
-        // Attribute 0x0F marks a long-name entry, whose first 11 bytes are not a short name.
-        if (disk.mid(at, 11) == shortName && uchar(disk[at + 11]) != 0x0F)
-            return at;
-    }
+    // A folder other than the root goes on in further clusters, which need not be adjacent. A
+    // damaged FAT can lead back to a cluster already searched; the walk ends there.
+    QList<int> searched;
+    do {
+        const int start = cluster == 0 ? rootStart : clusterOffset(disk, cluster);
+        for (int at = start; at < start + size; at += 32) {
+            // Attribute 0x0F marks a long-name entry, whose first 11 bytes are not a short name.
+            if (disk.mid(at, 11) == shortName && uchar(disk[at + 11]) != 0x0F)
+                return at;
+        }
+        searched.append(cluster);
+        cluster = nextCluster(disk, cluster);
+    } while (cluster != 0 && !searched.contains(cluster));
     return -1;
 }
 
